The body allowance tests describe a parser's go-ahead to a client waiting for "100 Continue" as still waiting for more bytes, so a test cannot tell the two apart. They should be distinguished. The tests should also show that such a client is told to continue when its announced picture fits the allowance, and is refused from the head when its body is too large.

`outcome` turns a `ParseStep` into a string that the tests compare. That variant has four alternatives: `NeedMore`, `SendContinue`, `Request` and `Refusal`. After the checks for a refusal and a request, the function falls through to "waiting", and its comment says that the parser still wants more bytes. That is true of `NeedMore` but wrong for `SendContinue`, which means that the head is acceptable and that the client needs a reply before it sends anything. A parser that forgot the go-ahead and returned `NeedMore` would therefore give the same string as a correct one, while a real client could sit idle until it gave up waiting.

I give `SendContinue` its own result, "continue", and leave "waiting" for the one alternative that remains. I could instead have a test inspect the variant directly and leave `outcome` alone. The helper would then still give a misleading answer to the next test that meets this step, and a failure message would still say "waiting" for it. The existing strings for requests and refusals do not change.

The distinction matters most where the allowance is involved, because a client that sends `Expect: 100-continue` is asking whether its body is welcome. The new test needs a head that carries this field and no body. `with_length` with `false` as its last argument should give everything but the field, and its text should end with the blank line that closes the head. I insert the field two characters before the end, which puts it ahead of that blank line. A small helper next to the test is enough, so the other callers of `with_length` need no further argument.

For `/pictures` with an announced length of 300, the first `next()` gives `SendContinue`. The present `outcome` calls that "waiting", and the new one calls it "continue". A second `next()` before any body byte arrives gives `NeedMore`, which is "waiting" both before and after. Checking both in sequence pins the difference and also shows that the go-ahead comes out once. Feeding 300 bytes then gives "body 300", and the application should have been asked a single time across the whole exchange, even though the head and the body arrive separately.

The other side of the boundary is a picture of 301 bytes. Its head alone must give the picture's own refusal, since telling the client to continue would invite a body that is going to be rejected. I also cover `/notes` with 101 bytes, which must get the general sentence, so that the larger allowance is not granted to any client that happens to wait. Each of these two uses a fresh parser, because a parser that has refused stays refused. I clear the list of questions before each, so that every expectation names just the one request it concerns.

@@ -68,7 +68,11 @@
   if (const auto* request = std::get_if<Request>(&step)) {
     return "body " + std::to_string(request->body.size());
   }
-  // Neither a request nor a refusal has come out yet, so the parser still wants more bytes.
+  // The head was accepted and the client is to be told so: a step of its own, not a lack of bytes.
+  if (std::holds_alternative<SendContinue>(step)) {
+    return "continue";
+  }
+  // Only NeedMore is left, so the parser still wants more bytes.
   return "waiting";
 }
 
@@ -129,6 +133,39 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"POST /pictures", "POST /notes"}));
 }
 
+// The head of a client that holds its body back until it is told to go on.
+std::string head_awaiting_continue(std::string_view target, std::size_t length) {
+  std::string head = with_length(target, length, false);
+  // Before the empty line that ends the head.
+  head.insert(head.size() - 2, "Expect: 100-continue\r\n");
+  return head;
+}
+
+TEST(BodyAllowance, AWaitingClientIsToldToGoOnOnlyWithinItsAllowance) {
+  std::vector<std::string> asked;
+  RequestParser parser(limits_asked(asked));
+  parser.feed(head_awaiting_continue("/pictures", 300));
+  EXPECT_EQ(outcome(parser.next()), "continue");
+  // The go-ahead is given once; after it the parser waits for the body.
+  EXPECT_EQ(outcome(parser.next()), "waiting");
+  parser.feed(std::string(300, 'x'));
+  EXPECT_EQ(outcome(parser.next()), "body 300");
+  EXPECT_EQ(asked, (std::vector<std::string>{"POST /pictures"}));
+
+  // One byte more is refused at the head, so the client is never invited to send it.
+  asked.clear();
+  RequestParser over(limits_asked(asked));
+  over.feed(head_awaiting_continue("/pictures", 301));
+  EXPECT_EQ(outcome(over.next()), "refused 413 That picture is larger than 300 bytes.");
+  EXPECT_EQ(asked, (std::vector<std::string>{"POST /pictures"}));
+
+  asked.clear();
+  RequestParser elsewhere(limits_asked(asked));
+  elsewhere.feed(head_awaiting_continue("/notes", 101));
+  EXPECT_EQ(outcome(elsewhere.next()), "refused 413 That request is too large.");
+  EXPECT_EQ(asked, (std::vector<std::string>{"POST /notes"}));
+}
+
 TEST(BodyAllowance, TheRefusalCarriesTheAllowancesFields) {
   std::vector<std::string> asked;
   RequestParser parser(limits_asked(asked));
